The time zone tests compare only finished date text with the system's clock. When one fails, it doesn't say whether the offset from UTC, the calendar arithmetic or the text formatting is wrong. The functions that supply the offset and the calendar fields have no checks of their own here.

Please check both directly against the system for the moments the zone test already visits, including an offset that is asked for twice. Also add fixed calendar cases for leap and non-leap century years, the years around 0, and years beyond 9999, so that a fault is reported where it arises.

The zone test builds a `std::tm` for each moment with `localFields` and turns it into an expected text. The formatters are the subject, so anything beneath them is checked only through the characters they produce. That is a good end-to-end check, but it merges three steps into one result: finding the offset from UTC, splitting local seconds into calendar fields, and writing those fields.

`LocalTime.h` declares the first two steps as functions in their own right: `offsetFromUtc` and `LocalZone::offsetAt` for the offset, and `civilTime` for the fields. `DateFormatter` holds a `LocalZone`, so the text probably goes through `offsetAt`. Whether `offsetFromUtc` is reached as well depends on how `LocalZone` is implemented, and a test should not have to rely on that.

The system already gives me everything I need for comparison. `localtime_r` fills `tm_gmtoff` along with the broken-down time, so one `std::tm` per moment serves as the reference for the offset and for the fields. I therefore put the new checks in the existing loop, directly after `fields` is computed, and do not write a second parameterized test. That test would have to repeat the zone setup and the collection of moments to reach the same places.

The order inside the loop matters. The new checks use `ASSERT_EQ` and run before the expected text is built, so a wrong offset stops the test at the offset check. `civilTime` receives `moment + fields.tm_gmtoff`, the system's offset and not ours. A broken offset function therefore cannot also make the calendar check look wrong, and each failure points to one step.

`LocalZone` needs slightly more care because it keeps the offsets it meets by day. The first request for a moment may have to ask the C library, while a second request for the same moment can be answered from what was kept. I ask twice in a row and compare both answers with `tm_gmtoff`. The object is created next to the formatters and lives through the whole loop, so it also meets days on which the clocks change with entries already in place. It is created after `TZ` is set, as the formatters are.

To compare calendar fields I need `CivilTime` and `std::tm` in one form. `CivilTime` declares no equality operator, and six separate comparisons per moment would be noisy. A `std::array` of six `std::int64_t` values compares as a whole, and GoogleTest prints its elements when a check fails. Two overloads of `fieldsOf` do the conversion. The one for `std::tm` adds 1900 to the year and 1 to the month, since `tm` counts them from those bases.

As an example, take the moment 951'782'400 in a zone 3600 seconds east of UTC. `tm_gmtoff` is 3600, `tm_year` is 100 and `tm_mon` is 1. Under the present lines the year and month only feed the expected text, and the loop does not read `tm_gmtoff`. Under the new lines both offset functions must return 3600, and `civilTime(951'786'000)` must give 2000, 2, 29, 1, 0, 0, which is what `fieldsOf` makes of the `std::tm`.

The loop cannot be relied on to hit particular calendar edges, so `civilTime` also gets a table of fixed cases. The Gregorian rule has its exceptions at century years: 1900 and 2100 have no 29 February, but 2000 does. The second -2'203'891'201 must be 1900-02-28 23:59:59 and the next one 1900-03-01 00:00:00. An implementation that treated 1900 as a leap year would give 29 February for the former. Today that mistake would surface in this file at best as a text mismatch for some moment that happens to fall there.

The table also covers negative and very large values. `CivilTime` is documented as proleptic Gregorian with year 0 before year 1, so year 0 is a leap year and has a 29 February, at -62'162'121'600. The seconds on both sides of the starts of years 0 and 1 check that division rounds downwards for negative input, as -1 does at the epoch. Beyond 9999 I take the first second of year 10000 and the last second of year 2147485547, which no longer fits a 32-bit signed year. I leave out the extremes of `std::int64_t`, because the header promises nothing specific about them.

This test needs no `Environment`, since `civilTime` depends only on its argument. All expected values follow from the calendar definition and the declared contracts, so the program should pass as it stands. The formatter checks keep their role, because correct offsets and fields still say nothing about padding, separators or AM and PM. The one new include is the header that declares the functions, which the test should name directly now that it calls them.

@@ -13,6 +13,7 @@
 
 #include "platform/ByteCount.h"
 #include "platform/DateFormatter.h"
+#include "platform/LocalTime.h"
 #include "platform/Locale.h"
 #include "platform/Surroundings.h"
 
@@ -32,6 +33,19 @@
     std::tm fields = {};
     ::localtime_r(&moment, &fields);
     return fields;
+}
+
+/// Year, month, day, hour, minute and second, in a form that a failed check prints.
+using Fields = std::array<std::int64_t, 6>;
+
+Fields fieldsOf(const CivilTime& time) {
+    return {time.year, time.month, time.day, time.hour, time.minute, time.second};
+}
+
+Fields fieldsOf(const std::tm& time) {
+    // tm counts years from 1900 and months from 0.
+    return {time.tm_year + 1900, time.tm_mon + 1, time.tm_mday,
+            time.tm_hour,        time.tm_min,     time.tm_sec};
 }
 
 /// The moments at which the clocks change, those around them, and the ends of their days.
@@ -71,6 +85,7 @@
     DateFormatter date(DateStyle::date);
     DateFormatter full(DateStyle::dateAndTime);
     DateFormatter half(DateStyle::dateAndTimeWithAmPm);
+    LocalZone local;
     std::vector<std::int64_t> moments = changes();
     std::mt19937_64 random(1);
     std::uniform_int_distribution<std::int64_t> fourCenturies(-6'000'000'000, 6'000'000'000);
@@ -84,6 +99,14 @@
     std::shuffle(moments.begin(), moments.end(), random);
     for (const std::int64_t moment : moments) {
         const std::tm fields = localFields(moment);
+        // The offset and the calendar come before the text, so that the first failure shows which
+        // step is wrong. The calendar gets the system's offset and does not depend on ours.
+        ASSERT_EQ(offsetFromUtc(moment), fields.tm_gmtoff) << moment;
+        // The second answer can come from the offsets that the zone keeps by day.
+        for (int request = 1; request <= 2; ++request) {
+            ASSERT_EQ(local.offsetAt(moment), fields.tm_gmtoff) << moment << ", " << request;
+        }
+        ASSERT_EQ(fieldsOf(civilTime(moment + fields.tm_gmtoff)), fieldsOf(fields)) << moment;
         std::array<char, 100> text{};
         // The year goes through %04d and the rest through strftime at offset 4, giving for example
         // "2024-03-09 14:05:07 02:05:07 PM". Its first 10 and 19 characters are the date and
@@ -123,6 +146,36 @@
     for (const std::int64_t seconds : {INT64_MAX, INT64_MIN}) {
         EXPECT_NE(formatted(formatter, seconds), "");
         EXPECT_NE(formatted(medium, seconds), "");
+    }
+}
+
+TEST(LocalTime, SplitsSecondsIntoGregorianFields) {
+    struct Row {
+        std::int64_t seconds;
+        Fields fields;
+    };
+    // 1900 and 2100 have no February 29, but 2000 and year 0 do. The other rows are the seconds
+    // around the epoch and around the starts of years 0, 1 and 10000, and one far year.
+    const std::vector<Row> rows = {
+        {-1, {1969, 12, 31, 23, 59, 59}},
+        {0, {1970, 1, 1, 0, 0, 0}},
+        {-2'203'891'201, {1900, 2, 28, 23, 59, 59}},
+        {-2'203'891'200, {1900, 3, 1, 0, 0, 0}},
+        {951'782'400, {2000, 2, 29, 0, 0, 0}},
+        {951'868'800, {2000, 3, 1, 0, 0, 0}},
+        {4'107'542'399, {2100, 2, 28, 23, 59, 59}},
+        {4'107'542'400, {2100, 3, 1, 0, 0, 0}},
+        {-62'167'219'201, {-1, 12, 31, 23, 59, 59}},
+        {-62'167'219'200, {0, 1, 1, 0, 0, 0}},
+        {-62'162'121'600, {0, 2, 29, 0, 0, 0}},
+        {-62'135'596'801, {0, 12, 31, 23, 59, 59}},
+        {-62'135'596'800, {1, 1, 1, 0, 0, 0}},
+        {253'402'300'799, {9999, 12, 31, 23, 59, 59}},
+        {253'402'300'800, {10000, 1, 1, 0, 0, 0}},
+        {67'768'036'191'676'799, {2'147'485'547, 12, 31, 23, 59, 59}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(fieldsOf(civilTime(row.seconds)), row.fields) << row.seconds;
     }
 }
 
